When the form's own caption for a parameter is blank on a model, or holds just a bracketed unit, parameterCaption returns a text that does not identify the parameter. The result is either an empty string or the group's name with a trailing blank, which other fields of that group may share. Reports built on these texts then have a line nobody can attribute. Such a parameter should go by its catalogue label instead, and keep the unit that the form gives. A group caption made of blanks should put no stray blanks before the own name. Other captions must read as they do today.

For a field with a table entry, parameterCaption resolves a group text and an own text, splits each into a name and a unit, and joins the two names. The join tests only the group: if group.name is not empty it writes that name and a blank, and then it appends own.name without looking at it. Nothing checks that the own part contributed a name. The catalogue label is used only by the return after the loop, so a parameter whose entry matches never gets it.

An own name can be empty in two ways. The caption can be blank on the model, because the text is looked up per model and a layout may change it. Or the caption can consist of the bracketed unit alone, since split takes the name from what stands before the last opening bracket. Whether a layout has such a caption today still has to be checked, but the result would be bad enough to settle here. The set table and the set differences both take their wording from this function, and a difference line joins two of these texts with " / ", so an empty name would leave one side of it blank.

Take a group caption "DI-1" and an own caption "". The present lines set caption.text to "DI-1 " and then append nothing, so the result is the group's name with a trailing blank. With the new check the result is the row's trimmed catalogue label. As a second case, take an entry with no group, no unitLabel and the own caption "( % )". Today its text is "" and its unit is "%". Afterwards the text is the catalogue label and the unit is still "%".

I consider keeping the group's name and merely dropping the trailing blank, but that is not enough. Two fields can share one group, as the comment on the unit already says, and both would then carry the same text. I also decide against putting the group's name before the label. The label is the catalogue's name for the whole parameter, so a prefix would probably repeat part of it. The label alone is also what a parameter without an entry gets, so both fallbacks give the same kind of name.

Only the name falls back. The unit is still chosen as it is now: the entry's label first, then the own caption's unit, then the group's. A number without its unit would be misread, and the form does supply the unit in these cases, so discarding it together with the missing name would lose correct information. I take the catalogue label whole and do not split it, because the return after the loop also uses it whole.

Blank-only captions need some care. When split finds no bracket pair, it returns the caption untrimmed, so a caption of two blanks has a name that is not empty. A plain empty() test would accept it. I therefore trim inside the test, in hasName, and leave split alone, because trimming there could alter captions that read correctly today. The group goes through the same test, so a group of two blanks before "EXE設定" no longer yields three leading blanks but just "EXE設定". A caption that does have a name is still written exactly as split returns it.

The join moves into displayName, which receives the row and both splits. It returns a std::string of its own, so nothing in the result views into groupText or ownText. The comment at the head of the file and the one above the table describe where names come from, so both have to mention the new rule.

A test should first pin that ordinary captions do not move: a group and an own name still join with one blank, as in "警報割付 ﾋｭｰｽﾞ溶断", and an own name without a group stands alone. The fallback itself is harder to reach, because the helpers are local to this file and the captions come from controlCaption. If some model has a control with a blank caption, the test should expect the trimmed catalogue label with the unit kept. A broader check is also useful: for each model's catalogue rows, apart from the terminator, the text should be non-empty and should not end in a blank.

@@ -3,7 +3,9 @@
  * form. The lookup goes by the catalogue row's member pointer: the matching table entry yields a
  * group part and an own part, each is resolved to text for the given model, and each text is then
  * split into a name and a bracketed unit. The two names are joined, and the unit comes from the
- * entry's label or from the captions. A parameter without an entry keeps its catalogue label.
+ * entry's label or from the captions. A parameter without an entry keeps its catalogue label, and
+ * so does one whose own caption holds no name on the given model; the latter still gets the unit
+ * that its entry or its captions give.
  */
 #include "forms/parameter_captions.h"
 
@@ -43,7 +45,9 @@
 Part text(const char* fixed) { return {0, fixed}; }
 
 // The first entry whose field matches is used, so a second entry for the same field would never be
-// reached. An empty group part leaves the own name standing alone.
+// reached. An empty group part leaves the own name standing alone. The own part has to name the
+// field: where its caption is blank or a mere unit, the catalogue label is shown in place of both
+// parts.
 const std::vector<CaptionEntry>& captionTable() {
     namespace t = texts;
     static const std::vector<CaptionEntry> table = {
@@ -113,6 +117,24 @@
     return {trimmed(caption.substr(0, open)), trimmed(unit)};
 }
 
+// Whether a caption names anything. A caption without brackets comes out of split() untrimmed, so
+// one made of blanks has to be trimmed before it counts as empty.
+bool hasName(const Split& caption) { return !trimmed(caption.name).empty(); }
+
+// The group's name and the own name with a blank between them. Without an own name the group's is
+// not enough, as the fields of one group would all read alike; the catalogue label then stands
+// alone, since it names the parameter without the group's help.
+std::string displayName(const model::ParamEntry& row, const Split& group, const Split& own) {
+    if (!hasName(own)) return std::string(model::trimmedLabel(row));
+    std::string name;
+    if (hasName(group)) {
+        name += group.name;
+        name += ' ';
+    }
+    name += own.name;
+    return name;
+}
+
 }  // namespace
 
 ParameterCaption parameterCaption(const model::ParamEntry& row, model::DeviceModel model) {
@@ -125,8 +147,9 @@
         const Split group = split(groupText);
         const Split own = split(ownText);
         ParameterCaption caption;
-        if (!group.name.empty()) caption.text = std::string(group.name) + " ";
-        caption.text += own.name;
+        // Only the name can fall back on the catalogue. The unit below is chosen the same way in
+        // either case, so a caption that is a mere unit still supplies it.
+        caption.text = displayName(row, group, own);
         // A label beside the field wins even over a unit in the caption. Without one, the own
         // caption's unit comes first and the group's fills in when that is empty, as it can for
         // two fields sharing one group.
